For every notification, the recorder copies all of the notification's text several times before it prints the line. A hint's text is copied twice and then written out a third time, which is wasteful when a hint carries something large, such as image data rendered as text. Printing should cost about one pass over the text, and ordinary ASCII text should need no temporary copies. The journeys read these lines while they run the real window, so the output must stay byte for byte the same: member order, escaping, nulls and one object per line.

The hot path of this program is the callback given to `NotificationRecorder::start`. It runs once per notification, builds a `nlohmann::json` value with `as_json`, calls `dump()` on it, and hands the resulting string to `print_line`. Nothing else ever looks at that JSON value. It is a complete tree that exists only to be serialized once and destroyed.

Building that tree is where most of the work goes. The callback receives a const reference, so every string is copied into a JSON node. Each `{"name", value}` pair in the braced list is first a small two-element array of its own, and the library then turns these arrays into the members of an object. That means many small allocations per notification, before a single character of output exists.

The hints are worse. The loop copies each text into the local `hints` object, and `{"hints", hints}` then passes that object as an lvalue, so the library copies the whole object again. After that, `dump()` writes the text a third time. The recorder keeps every hint as GVariant text with its type, so an image sent as a hint becomes a long run of byte values in text form. Such a hint is probably far larger than the rest of the notification.

The smallest remedy is `std::move(hints)`, which removes one of the three copies. It leaves the first copy, the per-member arrays and the fresh output string in place. Since the tree serves no purpose beyond its serialization, I prefer to drop it and append the object straight to a string. The record has a fixed set of members, so a direct writer stays short and easy to check against the struct.

The one part I do not want to reimplement is string escaping. JSON escapes and UTF-8 validation have enough corner cases that a private version could drift from what the library prints. So `append_string` first checks whether the text is plain: printable ASCII with neither a double quote nor a backslash. Plain text goes between two quotes as it stands. Any other text goes to `nlohmann::json(...).dump()` for that one string, so the library still decides how it looks, and it still rejects invalid UTF-8 as it does now.

The plain check has to be right whether `char` is signed or unsigned. The condition is `c >= 0x20 && c < 0x7F`, plus the two excluded characters. With a signed `char`, a byte of a multi-byte sequence is negative and fails the first comparison; with an unsigned one it is at least 0x80 and fails the second. The DEL character, 0x7F, also goes to the library, so I need no opinion on how it is printed.

Member order matters if the output is to stay identical. `nlohmann::json` keeps object members sorted by name, so today's line starts with `actions` and ends with `urgency`, whatever order the braced list has. `write_json` therefore names the members in alphabetical order: `actions`, `app_icon`, `app_name`, `body`, `desktop_entry`, `expire_timeout`, `hints`, `id`, `replaces_id`, `summary`, `urgency`. The hints come from a `std::map` keyed by string, which already iterates in the same sorted order.

Take a notification with id 1, no actions, no desktop entry, urgency 1 and the single hint `urgency` with the text `byte 0x01`. Today its line begins `{"actions":[],` and contains `"desktop_entry":null`, `"hints":{"urgency":"byte 0x01"}` and `"id":1`, and it ends with `"urgency":1}`. The direct writer gives the same characters. What differs is the route: the hint text is checked once and appended once, instead of being copied into two objects and then serialized.

For a second example, take a body of `5 at "10"`. The quotes make it fail the plain check, so the library produces `"5 at \"10\""`, exactly as it does inside the full `dump()` today. A text with an accented letter takes the same path. These strings still pay for a temporary JSON value and a temporary result, but only for the string concerned, so one such body does not make a large image hint in the same notification expensive.

Commas need a little care without a tree. A member name is preceded by a comma unless the last character written is `{`, and an action is preceded by one unless the last character is `[`. This is safe because a finished value always ends in a quote, a digit, a closing bracket or the last letter of `null`, never in an opening one. Empty actions and empty hints therefore come out as `[]` and `{}`, as they do now. For numbers `std::to_string` is enough: the ids, the timeout and the urgency are short, and the urgency, a `std::uint8_t`, is promoted to `int` and so prints as a number rather than as a character.

The output string can also outlive a single notification. I keep it in `Program`, and `write_json` clears it before writing, so in practice its storage is reused and a run of similar notifications stops growing a new string each time. Clearing at the start also means that a line abandoned through an exception cannot leak into the next one. The string is declared ahead of `recorder`, so it is destroyed after the recorder whose callback refers to it. The cost is that the buffer stays as large as the largest line, which is minor because the recorder holds on to every notification anyway.

`print_line` stays as it is, including the flush, because a test waiting on the pipe needs each line at once. A test for this should compare whole lines, not just parsed JSON, since parsing would hide a change of order or escaping. Useful cases are a notification with empty actions and hints, one with several of each, one with a quote, a newline and a non-ASCII letter in the body, and a short notification after a long one, to pin down that the reused string is cleared.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -25,30 +26,79 @@
 using tessival::shell::testing::NotificationRecorder;
 using tessival::shell::testing::RecordedNotification;
 
+// Appends the text as a JSON string. Printable ASCII without a quote or a
+// backslash stands as it is; any other text is left to the library.
+void append_string(std::string& line, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        line += nlohmann::json(std::string(text)).dump();
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Appends the name of an object's next member, after a comma unless it is
+// the first.
+void append_name(std::string& line, std::string_view name) {
+    if (line.back() != '{') line += ',';
+    append_string(line, name);
+    line += ':';
+}
+
 void print_line(const std::string& line) {
     std::cout << line << '\n' << std::flush;
 }
 
-nlohmann::json as_json(const RecordedNotification& notification) {
-    nlohmann::json hints = nlohmann::json::object();
-    for (const auto& [name, text] : notification.hints) hints[name] = text;
-    return {
-        {"id", notification.id},
-        {"app_name", notification.app_name},
-        {"replaces_id", notification.replaces_id},
-        {"app_icon", notification.app_icon},
-        {"summary", notification.summary},
-        {"body", notification.body},
-        {"actions", notification.actions},
-        {"urgency", notification.urgency ? nlohmann::json(*notification.urgency) : nlohmann::json(nullptr)},
-        {"desktop_entry",
-         notification.desktop_entry ? nlohmann::json(*notification.desktop_entry) : nlohmann::json(nullptr)},
-        {"hints", hints},
-        {"expire_timeout", notification.expire_timeout},
-    };
+// Replaces the line with the notification as one JSON object, its members in
+// alphabetical order. Written directly: a hint can be a whole image as text.
+void write_json(std::string& line, const RecordedNotification& notification) {
+    line.clear();
+    line += '{';
+    append_name(line, "actions");
+    line += '[';
+    for (const std::string& action : notification.actions) {
+        if (line.back() != '[') line += ',';
+        append_string(line, action);
+    }
+    line += ']';
+    append_name(line, "app_icon");
+    append_string(line, notification.app_icon);
+    append_name(line, "app_name");
+    append_string(line, notification.app_name);
+    append_name(line, "body");
+    append_string(line, notification.body);
+    append_name(line, "desktop_entry");
+    if (notification.desktop_entry) {
+        append_string(line, *notification.desktop_entry);
+    } else {
+        line += "null";
+    }
+    append_name(line, "expire_timeout");
+    line += std::to_string(notification.expire_timeout);
+    append_name(line, "hints");
+    line += '{';
+    for (const auto& [name, text] : notification.hints) {
+        append_name(line, name);
+        append_string(line, text);
+    }
+    line += '}';
+    append_name(line, "id");
+    line += std::to_string(notification.id);
+    append_name(line, "replaces_id");
+    line += std::to_string(notification.replaces_id);
+    append_name(line, "summary");
+    append_string(line, notification.summary);
+    append_name(line, "urgency");
+    line += notification.urgency ? std::to_string(*notification.urgency) : "null";
+    line += '}';
 }
 
 struct Program {
+    std::string line;  // the notification being printed, kept to reuse its storage
     std::unique_ptr<NotificationRecorder> recorder;
     GDataInputStream* input = nullptr;
     GMainLoop* loop = nullptr;
@@ -104,8 +154,9 @@
         return 2;
     }
     Program program;
-    auto started = NotificationRecorder::start(argv[1], [](const RecordedNotification& notification) {
-        print_line(as_json(notification).dump());
+    auto started = NotificationRecorder::start(argv[1], [&program](const RecordedNotification& notification) {
+        write_json(program.line, notification);
+        print_line(program.line);
     });
     if (!started) {
         std::cerr << started.error() << '\n';
